A script can name files and directories to skip only by their full names. An entry such as `REPORT*.LOG` or `C:\SRC\*\OBJ` skips nothing useful, because the star is compared as a plain character. Let `*` in a file or directory entry stand for any run of characters, possibly empty, within one path component, so it never crosses a backslash. A type written as `*.TMP` should mean the same as `TMP`; elsewhere in a type the star stays an ordinary character. Entries without a star must match exactly as they do today.

File names and directories share one test, AnyEquals, which walks the list, passes over empty entries and calls text::EqualsNoCase on the others. MatchesSkipFile hands it skipFileList, and MatchesSkipDir hands it skipDirList. A star in an entry therefore matches only a star in the name. A script that wants to skip numbered logs has to name every one of them, and there are only SKIP_LIST_SIZE places, which is 32.

Types have a smaller problem of the same kind. FinishEntry puts a dot in front of any type entry that does not begin with one. Somebody who writes the familiar `*.TMP` gets `.*.TMP`, since the first character is a star and not a dot. The type test probably compares the end of the name with that entry, so `OLD.TMP` is not recognised.

For files and directories I want a small matcher beside the list walk, so that both lists get the same rule from one place. AnyEquals then needs a name that no longer promises equality, and its two callers follow. Expanding stars when the lists are built is not an alternative, because the entries are finished before any name on disk is known. An entry without a star goes straight to text::EqualsNoCase as it does now, so such entries keep their present result.

The main decision is what a star may cover. If it could cover a backslash, `C:\SRC\*` would match directories at every depth, and `C:\*\OBJ` would match far more than its writer probably means. I stop the star at a backslash, so an entry still describes directories of one fixed depth, as a full path does today. When a directory is skipped during a copy, what lies below it is probably not visited either, but the callers that test each directory separately still have to be checked for that. The limit probably makes no difference for file entries, because a file name should hold no backslash.

Matching needs only one point of return. The matcher remembers the position after the last star in the entry and how far that star reaches in the value. On a mismatch it lets the star take one more character and tries again. It never has to go back to an earlier star: within one component, the earliest fit for the preceding text leaves the most room for the rest, and across components the backslashes must pair up one to one. This avoids recursion. Letters are compared through text::ToUpper, in keeping with the rule that letter case is handled by the text helpers.

Take the file entry `REPORT*.LOG` and the name `report12.log`. Today the comparison is between unequal strings, so the result is false. With the matcher, `REPORT` fits without regard to case, the star takes `12`, `.LOG` fits the rest, and the result is true. The entry `*.LOG` with the name `A.LOG.LOG` checks the retry: the first `.LOG` fits but leaves characters over, so the star grows until it covers `A.LOG` and the second `.LOG` ends the name.

For directories, FinishEntry turns `C:\SRC\*` into `C:\SRC\*\`. That fits `C:\SRC\OBJ\`, which is false today. It does not fit `C:\SRC\OBJ\X64\`, because the star would have to cross the backslash after `OBJ`. It does not fit `C:\SRC\` either, since the final backslash of the entry has nothing left to match. A file entry that is only a star matches every file name, which is the natural reading.

For types I only drop the star when the entry begins with `*.`, before the leading dot is checked, so `*.TMP` is stored as `.TMP`. I do not give types the full matcher. An ending with a free star, such as `BA*`, could then also fit the middle of `MY.BAR.TXT`, and that would skip files nobody meant. Such an entry still becomes `.BA*`, with the star as a plain character. On a disk that allows stars in names, an existing file or directory entry containing one still matches its own spelling, but it now matches other names too; that follows from the request.

Tests should pin down a star at the start, in the middle and at the end of a file entry, an empty run, mixed case and the retry with `A.LOG.LOG`. For directories they should cover the match at the right depth and the refusals one level above and below. A type given as `*.TMP` should match `OLD.TMP` and not `OLD.TMPX`. It also has to be checked that the script reader passes a star through to BuildSkipLists unchanged, which it probably does.

@@ -8,10 +8,15 @@
 
 enum class EntryForm { kType, kFile, kDirectory };
 
+// In a file or directory entry: any run of characters, an empty one included.
+constexpr char STAR = '*';
+
 // A type entry always begins with "." and a directory entry always ends with "\",
-// so that the matching tests compare like with like.
+// so that the matching tests compare like with like. A type may be written "*.TMP",
+// which means the same as ".TMP"; any other star in a type is a plain character.
 void FinishEntry(std::string& entry, EntryForm form) {
   if (entry.empty()) return;
+  if (form == EntryForm::kType && entry.starts_with("*.")) entry.erase(0, 1);
   if (form == EntryForm::kType && entry.front() != '.') entry.insert(entry.begin(), '.');
   if (form == EntryForm::kDirectory && entry.back() != '\\') entry.push_back('\\');
 }
@@ -32,9 +37,40 @@
   if (index < SKIP_LIST_SIZE) FinishEntry(list[index], form);
 }
 
-bool AnyEquals(const SkipList& list, std::string_view value) {
+// Whether the whole value fits the entry, letter case ignored. A star never stands for
+// "\", so that a directory entry names directories of one depth only.
+bool FitsEntry(std::string_view entry, std::string_view value) {
+  if (entry.find(STAR) == text::npos) return text::EqualsNoCase(entry, value);
+
+  size_t entryPosition = 0;
+  size_t valuePosition = 0;
+  size_t afterStar = text::npos;  // the position in entry behind the last star met
+  size_t starEnd = 0;             // the position in value behind what that star covers
+  while (valuePosition < value.size()) {
+    const bool entryLeft = entryPosition < entry.size();
+    if (entryLeft && entry[entryPosition] == STAR) {
+      afterStar = ++entryPosition;
+      starEnd = valuePosition;
+    } else if (entryLeft &&
+               text::ToUpper(entry[entryPosition]) == text::ToUpper(value[valuePosition])) {
+      ++entryPosition;
+      ++valuePosition;
+    } else if (afterStar != text::npos && value[starEnd] != '\\') {
+      // The last star covers one character more, and the rest is tried again.
+      entryPosition = afterStar;
+      valuePosition = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for nothing.
+  while (entryPosition < entry.size() && entry[entryPosition] == STAR) ++entryPosition;
+  return entryPosition == entry.size();
+}
+
+bool FitsAny(const SkipList& list, std::string_view value) {
   for (int i = 0; i < SKIP_LIST_SIZE; ++i) {
-    if (!list[i].empty() && text::EqualsNoCase(list[i], value)) return true;
+    if (!list[i].empty() && FitsEntry(list[i], value)) return true;
   }
   return false;
 }
@@ -70,7 +106,7 @@
 }
 
 bool MatchesSkipFile(const SharedState& state, std::string_view name) {
-  return AnyEquals(state.skipFileList, name);
+  return FitsAny(state.skipFileList, name);
 }
 
 bool IgnoredByName(const SharedState& state, bool skipTempFiles, std::string_view name) {
@@ -79,7 +115,7 @@
 }
 
 bool MatchesSkipDir(const SharedState& state, std::string_view directoryWithBackslash) {
-  return AnyEquals(state.skipDirList, directoryWithBackslash);
+  return FitsAny(state.skipDirList, directoryWithBackslash);
 }
 
 }  // namespace mivex
